A monthly or yearly export needs exact days in --from and --to, so whoever writes the command must work out whether the month ends on the 28th, 29th, 30th or 31st. Writing 02/2024 or 2024 is refused as not being a date.

Let both options also take a whole month (month/year) or a whole year, with the year in four digits. In --from it should mean the first day of that month or year, in --to the last. Full dates keep their present meaning, the two ends may use different forms, and the refusal messages keep their wording.

The period of an export comes from two calls to readDate, one for --from and one for --to. Each call hands its text to parseUserDate and stores the day it gets back. parseUserDate is declared to accept a day, a month and a year separated by "/" and to return nothing for any other text. A month such as 02/2024 therefore ends in the refusal that quotes the text and asks for jj/mm/aaaa.

That is correct for a mistyped date, but it is awkward for the periods people export most naturally. A time sheet usually covers a month, and the first day of a month is trivial to write while the last one is not. A script that runs every month has to compute 28, 29, 30 or 31 and get leap years right. QDate already knows all of this, so the program is the better place to do it.

The reason readDate cannot simply accept a month today is that it does not know which end of the period it is reading. It receives the option's name, but only to put it into the message for a missing option. The text 02/2024 has to become 1 February in one call and 29 February in the other. So readDate needs one more argument that says which end is wanted, and I make it a small enum called PeriodEnd, with First and Last. Comparing the option's name with "from" would also work, but it would tie the meaning of a date to a string that exists for the user's eyes.

I leave parseUserDate alone. It reads a date typed by the user and returns a single QDate, with no notion of a period, and it probably serves other input fields where a bare month must stay invalid. The month and year forms only make sense for the bounds of a period, so they belong next to readDate. I still call parseUserDate first and try the wider forms only when it returns nothing. Any text that is a full date today therefore gives exactly the same day afterwards, two-digit years included.

The new reading lives in readMonthOrYear. It looks for the first slash and requires what follows it to be a year of exactly four digits. When there is no slash, indexOf returns -1, so the part after it is the whole text and the same check covers a bare year. With a slash, the part before it must be a month of one or two digits. A bare year spans months 1 to 12, and a month spans only itself, so both forms reduce to a first and a last month.

From there the day is simple. I build the first day of the month that stands at the wanted end and check that it is valid, which rejects month 0, month 13 and year 0. For PeriodEnd::First that day is the answer. For PeriodEnd::Last I add daysInMonth() minus one, so February follows the leap year rule without any table of my own.

I want the numbers read strictly, because toInt alone may accept a sign or surrounding spaces. readNumber checks the length and that each character is between 0 and 9 before it converts. The four-digit year is deliberate too: 02/24 could be a month with a short year or a day with a month, and guessing would silently export the wrong period. Such a text stays refused, as it is now.

Take --from 02/2024 and --to 02/2024. Today the first call fails, the message quotes « 02/2024 », and --to is not read because of the short circuit. With the change, request.from is 1 February 2024 and request.to is 29 February 2024. In 2023 the same form ends on the 28th. With 2024 in both options the period runs from 1 January to 31 December 2024, where the present code again refuses the first of them.

A wrong full date must not slip through the second reading. For 31/02/2024 parseUserDate returns nothing, and then readMonthOrYear sees 02/2024 after the first slash. That is seven characters and not four digits, so the text is still refused with the same message as before. The same happens to 2024-02-01, which has no slash and is ten characters long, and to 2024/02, where only 02 follows the slash.

The comparison of the two ends needs no new condition, since both are plain days by the time it runs. The same month on both sides gives a first day before a last day, so it passes. Mixed forms work as well: 2024 with 15/03/2024 covers 1 January to 15 March. From 03/2024 to 02/2024 is 1 March to 29 February, which is still refused as a period that ends before it starts. I extend the comment there, because equal texts no longer always mean one day.

I keep the wording of both date messages, including the jj/mm/aaaa hint. The strings are keys for the translations, so changing them would lose any existing translation until it is redone, and a full date remains a valid answer to the hint. The command's help text would be a better place to announce the month and year forms. It probably describes the options as dates only, and that still has to be checked separately. The caller receives an ExportRequest with the same two QDate members, so nothing changes for it in how the period is used.

Tests should pin the ends of a 31-day month, of February in 2024 and in 2023, and of a whole year. They should also cover one mixed period and one inverted period of months. On the refusal side I would check 13/2024, 0/2024, 02/24 and 31/02/2024, each with its text quoted in the message. A case with a full date in both options should confirm that those days come through unchanged.

@@ -4,6 +4,9 @@
  * writes the reason in the windows' language and returns false. Checks run in this order: kind,
  * then the activity or the two dates, then the output suffix. The first failure is the one
  * reported.
+ *
+ * Each of the two dates may also be a whole month (mm/aaaa) or a whole year (aaaa): --from then
+ * takes its first day and --to its last, so "02/2024" on both sides is all of that February.
  */
 #include "stats/core/export_request.h"
 
@@ -11,12 +14,16 @@
 #include "stats/core/statistics.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace qm::stats {
 
 namespace {
+
+// The end of the period that an option gives: --from its first day, --to its last.
+enum class PeriodEnd { First, Last };
 
 bool refused(const QString &reason, QString *why)
 {
@@ -26,16 +33,60 @@
     return false;
 }
 
-// The date of an option, or the reason it has none.
-bool readDate(const QString &option, const QString &text, QDate &date, QString *why)
+// A number written with minDigits to maxDigits digits and nothing else: no sign, no space.
+std::optional<int> readNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The first or the last day of a whole month ("2/2024", "02/2024") or of a whole year ("2024").
+// The year needs its four digits: "02/24" could as well be a day and a month.
+std::optional<QDate> readMonthOrYear(QStringView text, PeriodEnd end)
+{
+    // Without a slash the index is -1, and the year is the whole text.
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<int> year = readNumber(text.mid(slash + 1), 4, 4);
+    if (!year)
+        return std::nullopt;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (slash >= 0) {
+        const std::optional<int> month = readNumber(text.left(slash), 1, 2);
+        if (!month)
+            return std::nullopt;
+        firstMonth = *month;
+        lastMonth = *month;
+    }
+    const QDate monthStart(*year, end == PeriodEnd::First ? firstMonth : lastMonth, 1);
+    // A month 0 or 13, or a year 0.
+    if (!monthStart.isValid())
+        return std::nullopt;
+    if (end == PeriodEnd::First)
+        return monthStart;
+    return monthStart.addDays(monthStart.daysInMonth() - 1);
+}
+
+// The date of an option, or the reason it has none. A month or a year gives its day at that end
+// of the period.
+bool readDate(const QString &option, const QString &text, PeriodEnd end, QDate &date,
+    QString *why)
 {
     if (text.isEmpty())
         return refused(QCoreApplication::translate(
                            "qm::stats::CommandLine", "L'option --%1 manque (jj/mm/aaaa).")
                            .arg(option),
             why);
+    // A full date comes first, so that it always keeps its meaning.
+    std::optional<QDate> read = parseUserDate(text);
+    if (!read)
+        read = readMonthOrYear(text, end);
     // An option that is given but cannot be read is refused with its text quoted.
-    const std::optional<QDate> read = parseUserDate(text);
     if (!read)
         return refused(QCoreApplication::translate(
                            "qm::stats::CommandLine", "« %1 » n'est pas une date (jj/mm/aaaa).")
@@ -77,10 +128,11 @@
     } else {
         // Short-circuit: when --from fails, --to is never read, so why keeps the reason for
         // --from.
-        if (!readDate(QStringLiteral("from"), from, request.from, why)
-            || !readDate(QStringLiteral("to"), to, request.to, why))
+        if (!readDate(QStringLiteral("from"), from, PeriodEnd::First, request.from, why)
+            || !readDate(QStringLiteral("to"), to, PeriodEnd::Last, request.to, why))
             return std::nullopt;
-        // Equal dates pass: a period of one day.
+        // Equal dates pass: a period of one day. The same month or year on both sides passes too,
+        // as its first day comes before its last.
         if (request.to < request.from) {
             refused(QCoreApplication::translate(
                         "qm::stats::CommandLine", "La période se termine avant de commencer."),
